The complex-source test only ever covers a lossless ladder. Its cascade worked out by hand ignores any finite Q a part carries, so it cannot serve as a reference where the power reflected and the power lost differ. That is the case the tuner's lost-power figure exists for. I want the same independent comparison for inductors and capacitors with a finite Q, under both Q models and with the load at either port: reflections at source and load, transducer gain, reflected and lost power, and the gradients of both powers. The existing checks stay as they are.

LookInto is the reference this file trusts. It starts from the far termination and folds in one part at a time, in series or across the line, until it has the impedance at the other port. Each part enters as a pure reactance: w times e.si() for an inductor, minus one over that product for a capacitor. The part's model is never read. A ladder whose parts carry a FiniteQ would therefore get the same hand-made impedance as an ideal one, and the comparison would be wrong.

The existing test is also built on losslessness. It takes the power entering the network as the power delivered, as its comment about a lossless network says, and it checks that the square root of 1 - transducerGain equals the magnitude of gammaIn. Both are right for ideal parts and wrong once a part dissipates. So the reference needs two things: the loss inside each part, and the share of the entering power that reaches the far end.

This matters because of LostPower. It is 1 - G_T, which the tuner minimises for lossy parts because a lossy network can look matched by burning the power. For ideal parts it coincides with ReflectedPower, so an ideal ladder cannot tell the two apart. An ideal ladder also has equal reflection magnitudes at its two ports, so it cannot reveal the two being swapped. With loss the two magnitudes generally differ.

FiniteQ gives an inductor a series resistance w0 L / Q and a capacitor a parallel conductance w0 C / Q, where w0 belongs to the centre frequency for QModel::Centre and to the frequency itself for QModel::Constant. The two cases share one form. With own = loss + j w e.si(), own is the inductor's impedance and 1 / own is the capacitor's. Without a FiniteQ the loss is zero and the old reactances come back, apart from possible rounding in the last digits, which is far below the 1e-12 the existing checks allow.

Take a 3.1 pF capacitor at 2.3 GHz. Today LookInto uses about -j22.32 ohms whatever its model says. With a Q of 120 under QModel::Constant, the new form gives about 0.186 - j22.32 ohms. With QModel::Centre and a centre of 2.1 GHz, the resistance falls to about 0.170 ohms. The reactance hardly moves, and the difference between the two models shows in the real part.

The share that passes comes from the same walk. Across the line, the part and everything behind it see one voltage, so power divides as their conductances. In series they carry one current, so it divides as their resistances. Multiplying the ratio before and after each part gives the whole network's share. For example, a 4 nH shunt inductor with a constant Q of 40 stands across 20 ohms at 2.3 GHz. Today the function gives about 17.86 + j6.18 ohms and says nothing about power. The new one gives about 17.74 + j6.08 ohms and a share of about 0.991.

The transducer gain then follows as (1 - reflected) times that share, where reflected is the power-wave reflection at the source. I could instead build an ABCD cascade in the test and read the gain from it, but two_port.h describes the program's own response as exactly such a cascade. A second copy of the method could repeat a mistake in it. Walking impedances and dividing power at each part is a different route to the same figure, which is what makes it worth comparing against.

LookInto has to return two values, so it returns a small Seen struct with z and passed. An output parameter would leave the existing calls untouched, but it hides a result among the arguments. The two calls in the ideal test simply take .z, and their formulas stay as they are. That test also gains one check: LostPower equals 1 - transducerGain for ideal parts.

The lossy case gets its own test rather than more branches in the ideal one, because the ideal one's identities must not be applied to it. It puts a Q of 40 on inductors and 120 on capacitors. Unequal values mean that exchanging the two kinds would change the figures. The centre is 2.1 GHz, away from the 2.3 and 2.61 GHz at which the figures are asked. If the centre matched one of those frequencies, the two Q models would agree there and a mix-up between them would go unseen.

Both load ports are tried. With the load at port 1 the source drives port 2, and S11 must still be the source's reflection and S22 the load's. I compare the squared magnitudes of S11, S22 and S21 with the hand figures to 1e-12. I leave ReflectionMagnitude and the VSWR to the ideal test, since the lossy case is about the S-parameters and the two power figures.

Both ReflectedPower and LostPower are checked by value and by gradient. The finite difference moves each value by a factor of exp(1e-6) either way, so the loss moves with L or C while Q stays fixed, which is how the model defines it. Dividing by 2e-6 magnifies rounding: an error of 1e-15 in the power becomes 5e-10 in the slope. The lossy pass probably does more complex arithmetic per part, so I allow an absolute 1e-8 there, beside the same relative 1e-6. The ideal test keeps its 1e-9.

Two limits remain. The walk handles inductors and capacitors that are ideal or have a finite Q; chip models, kit parts, lengths of line and pads would each need their own impedance or node, and the new test uses none of them. The power ratios also need a positive real part at every step. A termination with positive resistance and parts that only dissipate guarantee that. Reading the model through std::get_if calls for the variant header, which I include directly.

@@ -1,6 +1,6 @@
 // A network between a measured source and a measured load: its figures against
 // a cascade worked out here node by node, the tuner's gradient against finite
-// differences.
+// differences, with ideal parts and with parts of a finite Q.
 
 #include "analysis/model/network_gradient.h"
 #include "analysis/model/two_port.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <variant>
 
 namespace tevmar::analysis {
 namespace {
@@ -55,18 +56,34 @@
     return ladder;
 }
 
-// The impedance seen into the parts from one port, the other port terminated in z:
-// the parts are met from the far end inwards.
-Complex LookInto(const Network &ladder, bool fromPort1, Complex z, double f)
+// What a port shows: its impedance, and the share of the power entering there
+// that reaches the termination at the other port.
+struct Seen
+{
+    Complex z;
+    double passed;
+};
+
+// The view into the parts from one port, the other port terminated in z: the
+// parts, ideal or of a finite Q, are met from the far end inwards.
+Seen LookInto(const Network &ladder, bool fromPort1, Complex z, double f)
 {
     const double w = 2 * std::numbers::pi * f;
     const std::size_t n = ladder.parts.size();
+    double passed = 1;
     for (std::size_t k = 0; k < n; ++k) {
         const Part &e = ladder.parts[fromPort1 ? n - 1 - k : k];
-        const Complex x = e.inductor() ? Complex{0, w * e.si()} : Complex{0, -1 / (w * e.si())};
-        z = e.shunt() ? z * x / (z + x) : z + x;
+        // A finite Q is a resistance in series with an L, a conductance across a C.
+        const auto *q = std::get_if<FiniteQ>(&e.model);
+        const double wq = q && q->model == QModel::Centre ? 2 * std::numbers::pi * q->centre.hz() : w;
+        const Complex own{q ? wq * e.si() / q->q : 0.0, w * e.si()};
+        const Complex x = e.inductor() ? own : 1.0 / own;
+        const Complex next = e.shunt() ? z * x / (z + x) : z + x;
+        // Power divides as the conductances across the line, as the resistances along it.
+        passed *= e.shunt() ? (1.0 / z).real() / (1.0 / next).real() : z.real() / next.real();
+        z = next;
     }
-    return z;
+    return {z, passed};
 }
 
 TEST(ComplexSource, FiguresAndGradientMatchAHandCascadeBetweenTheTwoDataSets)
@@ -80,8 +97,8 @@
             const Complex zs = Between(*load->source, f);
             const Complex zl = Between(*load, f);
             // Into the network from the source, and back into it from the load.
-            const Complex zin = LookInto(ladder, loadPort == 2, zl, f);
-            const Complex zout = LookInto(ladder, loadPort == 1, zs, f);
+            const Complex zin = LookInto(ladder, loadPort == 2, zl, f).z;
+            const Complex zout = LookInto(ladder, loadPort == 1, zs, f).z;
             const Complex gammaIn = (zin - std::conj(zs)) / (zin + zs);
             const Complex gammaOut = (zout - std::conj(zl)) / (zout + zl);
             // A lossless network passes what it takes: G_T = P_in / P_available.
@@ -95,6 +112,7 @@
             EXPECT_NEAR(std::sqrt(1 - transducerGain), std::abs(gammaIn), 1e-9);
             EXPECT_NEAR(p.vswr, (1 + std::abs(gammaIn)) / (1 - std::abs(gammaIn)), 1e-9);
             EXPECT_NEAR(ReflectionMagnitude(ladder, f), std::abs(gammaIn), 1e-12);
+            EXPECT_NEAR(LostPower(ladder, f), 1 - transducerGain, 1e-12);
 
             // The tuner's gradient of |S11|^2 by ln(value), against finite differences.
             std::vector<double> gradient(ladder.parts.size());
@@ -110,5 +128,48 @@
     }
 }
 
+// With a finite Q the power lost is more than the power reflected. The Q's centre
+// lies off the frequencies asked, so that the two Q models differ.
+TEST(ComplexSource, LossyPartsReflectAndLoseWhatTheHandCascadeDoes)
+{
+    const units::Frequency centre = units::Frequency::FromGHz(2.1);
+    for (const int loadPort : {2, 1}) {
+        for (const QModel model : {QModel::Centre, QModel::Constant}) {
+            Network ladder = FourParts();
+            for (Part &part : ladder.parts)
+                part.model = FiniteQ{part.inductor() ? 40.0 : 120.0, model, centre};
+            auto load = Data(Antenna, loadPort);
+            load->source = Data(PaOutput, 3 - loadPort);
+            ladder.measured = load;
+            for (const double f : {2.3e9, 2.61e9}) {
+                const Complex zs = Between(*load->source, f);
+                const Complex zl = Between(*load, f);
+                const Seen in = LookInto(ladder, loadPort == 2, zl, f);
+                const Complex zout = LookInto(ladder, loadPort == 1, zs, f).z;
+                const double reflected = std::norm((in.z - std::conj(zs)) / (in.z + zs));
+                const double atLoad = std::norm((zout - std::conj(zl)) / (zout + zl));
+                const double gain = (1 - reflected) * in.passed;
+
+                const SweepPoint p = Evaluate(ladder, f);
+                EXPECT_NEAR(std::norm(p.s.s11), reflected, 1e-12) << loadPort << " " << f;
+                EXPECT_NEAR(std::norm(p.s.s22), atLoad, 1e-12) << loadPort << " " << f;
+                EXPECT_NEAR(std::norm(p.s.s21), gain, 1e-12) << loadPort << " " << f;
+                for (const auto figure : {&ReflectedPower, &LostPower}) {
+                    const double byHand = figure == &LostPower ? 1 - gain : reflected;
+                    std::vector<double> gradient(ladder.parts.size());
+                    EXPECT_NEAR(figure(ladder, f, gradient), byHand, 1e-12);
+                    for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
+                        Network up = ladder, down = ladder;
+                        up.parts[i].value *= std::exp(1e-6);
+                        down.parts[i].value *= std::exp(-1e-6);
+                        const double numeric = (figure(up, f, {}) - figure(down, f, {})) / 2e-6;
+                        EXPECT_NEAR(gradient[i], numeric, 1e-6 * std::abs(numeric) + 1e-8) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tevmar::analysis
